Arrow, Home/End, PgUp/PgDn, Ins, Del and F1 to F12 keys typed at a terminal reach the programs as raw bytes: Up reads as Escape, then '[', then 'A'. So it passes for Escape, and the rest is left over as stray keys. `ReadKey` should give these keys as the keyboard documents them, 0 followed by the PC scan code, for the usual unmodified terminal sequences. A lone Escape must still read as 27 after at most a barely noticeable pause. Other sequences, and input from pipes and files, should keep arriving byte by byte.

`ReadStdinKey` treats standard input as a plain stream of bytes. It waits until `StdinKeyWaiting` says yes, then takes one byte from one of three sources: `TakeTerminalKey`, `HeldByte` or a direct `read`. The only translation is that a line feed becomes 13. For letters that is right, but a terminal sends its special keys as several bytes starting with Escape, and nothing here puts those bytes together again.

Take Up, which most terminals send as Escape, '[' and 'A'. Under the present code three calls return 27, 91 and 65. With the new code the first call returns 0 and the second returns 72, which is how `keyboard.h` documents Up. F5 sent as Escape followed by `[15~` now takes five reads; it becomes 0 and then 63.

This matters to the programs. The error screen in chartkit reads a second time when the first key is 0, so it already expects the two-part form. normchart reads one key to end its wait. When that key is Up, each of them takes only the 27 today, and '[' and 'A' stay in the input for whatever reads it next.

The translation belongs in `ReadStdinKey`, because every byte source meets there. Doing it at the `read` call would miss keys that come through the terminal's answer reader or through `HeldByte`. So I move the choice of source into `TakeStdinByte`, which returns -1 at the end of input, and build the decoding on top of it. The order of the existing sources stays as it is, and so does the way `InputEnded` is set.

The known sequences go into a table, `KeySequences`, that pairs the bytes after Escape with a scan code. Terminals disagree on several keys, so some codes appear more than once. Home can be `[H`, `OH`, `[1~` or `[7~`, and F1 can be `OP`, `[11~` or `[[A`. A table makes these variants easy to check against the documented scan codes, whereas a hand-written state machine would hide them in branches.

Decoding reads one byte at a time and compares the bytes so far with the table. It stops with a scan code when an entry matches completely, and it goes on while some entry still begins with those bytes. It gives up when none does. No complete entry is also the beginning of a longer one, so the first complete match is always the right one and there is no need to look for a longer candidate.

The awkward case is Escape itself, since it is both a key and the start of every sequence. The two can only be told apart by time. I wait up to 50 ms for each following byte, as `SequenceWaitMs`. A terminal normally sends a sequence in one go, so its remaining bytes should already be there. A lone Escape is then returned 50 ms later than now, which a person hardly notices.

`StdinKeyWaiting` may return false before its time is up, because a resize or a terminal answer wakes it. If I took that as silence, a resize at the wrong moment would split a sequence. `NextSequenceByte` therefore computes a deadline and calls it again with the time that is left, until a byte comes or the deadline has passed. Because the time left shrinks with every turn, repeated wake-ups cannot extend the pause without limit.

Bytes that form no known key must not be lost or reordered. They go into `ReadAhead`, and `TakeStdinByte` takes from there before any other source. Ctrl-Right is an example, sent by many terminals as Escape followed by `[1;5C`. The decoder accepts '[' and '1', rejects ';', and keeps those three bytes. The reads then give 27, 91, 49, 59, 53 and 67, the same values in the same order as today.

Escape pressed just before an arrow deserves the same care. The input is then Escape, Escape, '[' and 'A'. The second Escape fits no entry, so it is kept and the first read returns 27. The next read takes the kept Escape and decodes from there, giving 0 and 72. An Escape always ends the collection, so it can only be the last kept byte. `ReadAhead` is therefore empty whenever a new sequence starts, and filling it overwrites nothing.

The scan code also has to survive between two calls, so it waits in `ScanCodeDue`. I keep it apart from `ReadAhead` because it is already a finished half of a key and must not be translated again. `StdinKeyWaiting` has to count both as a key waiting. Otherwise a program that has just read 0 could be told by `KeyPressed` that nothing is there, and a read could block although its answer is already in memory.

I decode only when `isatty(0)` holds. A pipe or a file has no special keys, and a script that feeds an Escape followed by other characters means exactly those bytes. Leaving that path alone also spares piped input the pause after an Escape. At the end of input nothing changes either: `TakeStdinByte` returns -1 and `ReadStdinKey` turns that into 13, so a key can still always be read there.

One cost remains. If a program ends right after reading a lone Escape, up to four bytes already typed behind it may sit in `ReadAhead` instead of staying in the terminal's input. The usual case is a single byte, because most characters fail the comparison at once. I accept this, since the alternative is to leave the tails of arrow keys behind, which happens far more easily. `KeyboardReset` must clear both new pieces of state, so that one test's leftovers do not show up in the next.

Tests need a pseudo-terminal as standard input for the decoding. They should pin down Up as 0 and 72, with `KeyPressed` true between the two reads, and one key in several spellings, such as Home. They should also cover a lone Escape as 27, Escape followed by Up, and Ctrl-Right coming through byte by byte. A pipe carrying Escape, '[' and 'A' should still read as 27, 91 and 65.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/display/display.h"
 #include "platform/keyboard/terminal.h"
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr int BusyWaitMs = 10;  // a test loop on the display's keys that finds nothing sleeps this long per test
+constexpr int SequenceWaitMs = 50;  // after an Escape from a terminal, the next byte of a key comes within this time
+
+// What terminals send after Escape for the keys that have a PC scan code
+// (terminals differ, so a key may have several). No entry begins another.
+struct KeySequence {
+  const char* bytes;
+  std::uint8_t scan_code;
+};
+constexpr KeySequence KeySequences[] = {
+    {"[A", 72}, {"OA", 72}, {"[B", 80}, {"OB", 80},                   // Up, Down
+    {"[C", 77}, {"OC", 77}, {"[D", 75}, {"OD", 75},                   // Right, Left
+    {"[H", 71}, {"OH", 71}, {"[1~", 71}, {"[7~", 71},                 // Home
+    {"[F", 79}, {"OF", 79}, {"[4~", 79}, {"[8~", 79},                 // End
+    {"[2~", 82}, {"[3~", 83}, {"[5~", 73}, {"[6~", 81},               // Ins, Del, PgUp, PgDn
+    {"OP", 59}, {"OQ", 60}, {"OR", 61}, {"OS", 62},                   // F1 to F4
+    {"[11~", 59}, {"[12~", 60}, {"[13~", 61}, {"[14~", 62},           // F1 to F4
+    {"[[A", 59}, {"[[B", 60}, {"[[C", 61}, {"[[D", 62}, {"[[E", 63},  // F1 to F5
+    {"[15~", 63}, {"[17~", 64}, {"[18~", 65}, {"[19~", 66},           // F5 to F8
+    {"[20~", 67}, {"[21~", 68}, {"[23~", 133}, {"[24~", 134},         // F9 to F12
+};
 
 // Keys the display gave, in order; as full as the PC's buffer, later keys drop.
 std::uint8_t Queue[32];
@@ -25,6 +46,11 @@
 int HeldByte = -1;        // a byte of standard input read to see whether input ended
 bool InputEnded = false;  // end of standard input (or an error reading it)
 bool LastTestEmpty = false;
+int ScanCodeDue = -1;  // the scan code of a terminal's key whose 0 was read
+// Bytes read after an Escape that made no key of KeySequences, in order; they
+// are read next. An Escape among them is always the last.
+std::uint8_t ReadAhead[8];
+int ReadAheadCount = 0;
 
 int TakeQueued() {
   const int key = Queue[0];
@@ -42,7 +68,8 @@
   return QueueCount > 0;
 }
 
-// Whether standard input has a key, waiting at most timeout_ms (< 0: until
+// Whether standard input has a key, or gave one (or the rest of one) that is
+// not yet taken, waiting at most timeout_ms (< 0: until
 // one comes). A key is not taken when it can be counted in place (terminals
 // no longer answering the display, pipes, files); otherwise one byte is read
 // and held back. While the terminal's answers are due, its bytes go through
@@ -51,6 +78,7 @@
 bool StdinKeyWaiting(int timeout_ms) {
   const long long deadline = timeout_ms < 0 ? -1 : TerminalNowMs() + timeout_ms;
   for (;;) {
+    if (ScanCodeDue >= 0 || ReadAheadCount > 0) return true;
     if (HeldByte >= 0 || InputEnded || TerminalKeyWaiting()) return true;
     const long long now = TerminalNowMs();
     long long wait = deadline < 0 ? -1 : std::max(0LL, deadline - now);
@@ -87,21 +115,76 @@
   }
 }
 
+// Takes the next byte of standard input, once one is waiting; -1 at its end.
+int TakeStdinByte() {
+  if (ReadAheadCount > 0) {
+    const int first = ReadAhead[0];
+    std::copy(ReadAhead + 1, ReadAhead + ReadAheadCount, ReadAhead);
+    --ReadAheadCount;
+    return first;
+  }
+  if (TerminalKeyWaiting()) return TakeTerminalKey();
+  if (HeldByte >= 0) {
+    const int held = HeldByte;
+    HeldByte = -1;
+    return held;
+  }
+  if (InputEnded) return -1;
+  std::uint8_t byte = 0;
+  ssize_t n;
+  do n = ::read(0, &byte, 1);
+  while (n < 0 && errno == EINTR);
+  if (n == 1) return byte;
+  InputEnded = true;
+  return -1;
+}
+
+// The next byte if it comes within SequenceWaitMs, else -1. A wait that woke
+// for the display goes on for the time left.
+int NextSequenceByte() {
+  const long long deadline = TerminalNowMs() + SequenceWaitMs;
+  long long left = SequenceWaitMs;
+  while (!StdinKeyWaiting(static_cast<int>(left))) {
+    left = deadline - TerminalNowMs();
+    if (left <= 0) return -1;
+  }
+  return TakeStdinByte();
+}
+
+// After an Escape: the scan code of the key whose sequence follows, or -1
+// when none does; the bytes read to find out are then read again.
+int TakeScanCode() {
+  char sequence[sizeof ReadAhead];
+  int size = 0;
+  bool begins = true;  // whether the bytes so far begin a key's sequence
+  while (begins) {
+    const int byte = NextSequenceByte();
+    if (byte < 0) break;
+    sequence[size++] = static_cast<char>(byte);
+    begins = false;
+    for (const KeySequence& key : KeySequences) {
+      if (std::strncmp(key.bytes, sequence, static_cast<std::size_t>(size)) != 0) continue;
+      if (key.bytes[size] == '\0') return key.scan_code;
+      begins = true;
+    }
+  }
+  for (int i = 0; i < size; ++i) ReadAhead[i] = static_cast<std::uint8_t>(sequence[i]);
+  ReadAheadCount = size;
+  return -1;
+}
+
 int ReadStdinKey() {
   while (!StdinKeyWaiting(DisplayService())) {}
-  int key = 13;
-  if (TerminalKeyWaiting()) {
-    key = TakeTerminalKey();
-  } else if (HeldByte >= 0) {
-    key = HeldByte;
-    HeldByte = -1;
-  } else if (!InputEnded) {
-    std::uint8_t byte = 0;
-    ssize_t n;
-    do n = ::read(0, &byte, 1);
-    while (n < 0 && errno == EINTR);
-    if (n == 1) key = byte;
-    else InputEnded = true;
+  if (ScanCodeDue >= 0) {
+    const int scan_code = ScanCodeDue;
+    ScanCodeDue = -1;
+    return scan_code;
+  }
+  const int key = TakeStdinByte();
+  if (key < 0) return 13;
+  if (key == 27 && ::isatty(0)) {  // in a pipe or a file, Escape is just a byte
+    ScanCodeDue = TakeScanCode();
+    if (ScanCodeDue >= 0) return 0;
   }
   return key == 10 ? 13 : key;
 }
@@ -153,6 +236,8 @@
   HeldByte = -1;
   InputEnded = false;
   LastTestEmpty = false;
+  ScanCodeDue = -1;
+  ReadAheadCount = 0;
   ResetTerminalInput();
   TerminalRestore();
 }
